The orphan benchmark reports how fast the scan is, but not whether it is right. It plants 10,000 values that name missing files and 20,000 that name files it creates, yet it only prints a total of orphans. A scan that got faster by missing orphans would therefore look like an improvement. Check the planted values in every run: each missing file listed exactly once, no present file listed, and no error reported by the scan. Describe failures on stderr, leave out the orphans/walk ratio and exit non-zero. When all is well, add a line saying so.

The benchmark knows the right answer before the scan starts. `writeValues` stores three values per number: `file` and `again` name a `.dll` under `C:\Files`, and `gone` names one under `C:\Missing`. With `kFiles` at 10000, that makes 10,000 values the scan must list and 20,000 it must not. None of this knowledge is used afterwards. The row callback discards the `OrphanRow` it receives and only increments `orphans`.

That matters because the final figure is a ratio of times. Suppose a change to the scan makes it lose the `gone` values numbered 5000 to 9999. Today the total drops by 5,000, the scan may well take less time, the ratio improves and the function returns 0. Somebody would have to remember the previous total to notice. `outcome.error` is not looked at either, so a scan that could not re-open a parent key is timed as if it were complete.

Comparing the total with 10,000 is not a sound check. The scan covers both whole roots of the generated registry, and the synthetic part probably contributes orphans of its own, in a number that depends on the shape chosen when it was generated. The check has to look at the planted values separately, which means using the row that the callback currently ignores.

I recognise a planted row by its key. `OrphanRow::key` is the path below the root without a leading backslash, so a planted row has a key such as `Software\OrphanBench\K0`. Searching for `\OrphanBench` within it avoids depending on the case in which `Software` was first stored, since that key may already exist in the store. `writeValues` builds its path from the same constant, so the writer and the check cannot drift apart. The same goes for the `gone` prefix.

Within those rows, a plain count of `gone` names would let one duplicate hide one omission. I therefore keep one flag per number and set it when that number's row arrives. A second row for the same number counts as wrong, as does a number outside the range and any row whose name does not start with `gone`. What remains unset at the end is the number of orphans missed.

Two inputs show the difference. A row with the key `Software\OrphanBench\K0` and the name `again7` means the scan declared an existing file missing. Today it adds one to `orphans` and nothing else happens; with the check, `wrong` becomes 1 and the benchmark fails. In the earlier case of the lost upper half, `missed()` gives 5000, stderr states 5000 of the 10000, and the function returns 1 instead of 0.

The tally runs inside the timed section, because the callback is called during the scan. Its cost is a substring search per row, plus a short number parse for a planted `gone` row. Storing the rows and checking them after `scanWatch` is read would take that work out of the timing, but it would keep every row's strings in memory and raise the peak memory that the benchmark also reports. The small cost in time distorts the figures less. Counting the unset flags and printing messages happen only after `scanSeconds` has been updated.

Each run has to be checked on its own. The loop keeps the best time of three runs, and that time can come from any of them, so checking only the last outcome could approve a figure from a faulty earlier run. A fresh tally per run and a single `right` flag that is never set back to true cover this. The messages carry the run number, counted from 1, so that an intermittent fault can be told from a constant one.

For the scan's error I print a fixed English sentence and not the text in `outcome.error`. The header describes that text as CP932, which would come out garbled on a UTF-8 terminal. The header also says what it means, a parent key that could not be re-opened, so little is lost apart from the path.

On failure the walk, scan and memory lines are still printed, because they help in diagnosing what happened. The ratio is the number people compare between builds, so it is left out when a run was wrong. `BenchMain.cpp` returns the result of `runOrphans`, so returning 1 should reach the shell as the exit status. The generated `drive_c` folder is removed before any of this, so a failed check leaves no more files behind than a successful one. In a good run the existing lines keep their text and order, and one new line about the planted values comes before the ratio.

The check can be exercised without a separate fixture. An unmodified scan should give the new line and exit 0. Making the callback temporarily drop the row of `gone0` should report one missed value in each run, and passing the same row to the tally twice should report one wrong row. One thing still has to be confirmed on a real store: that the scan takes the quoted path out of the `again` data, `/s` argument excluded. The benchmark's own opening comment already counts those values among the ones that name real files.

@@ -1,7 +1,8 @@
 // klovante_bench orphans: the orphan scan of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE (whole
 // roots) of the generated registry, with a drive map holding 10,000 real files that 20,000
 // values name (and 10,000 values naming files that are not there), against the shared walker's
-// walk of the same roots in the same run.
+// walk of the same roots in the same run. Every run's scan is checked against what was planted:
+// a scan that misses a missing file, or lists one that is there, fails the benchmark.
 #include "BenchUtil.h"
 #include "Walk.h"
 
@@ -11,28 +12,73 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace klv::bench {
 
 namespace {
 
 constexpr int kFiles = 10000;
+// The key below \Software that holds the planted values, and how the names of those that name
+// a missing file begin (their number follows).
+constexpr std::string_view kPlantedKey = "\\OrphanBench";
+constexpr std::string_view kGone = "gone";
+
+// What one scan listed of the planted values.
+struct PlantedTally {
+    std::vector<bool> found = std::vector<bool>(kFiles); // missing files listed, by number
+    std::size_t wrong = 0; // rows for files that are there, and repeated rows
+
+    void add(const OrphanRow& row) {
+        if (row.key.find(kPlantedKey) == std::string::npos)
+            return;
+        if (row.name.starts_with(kGone)) {
+            const auto n = std::strtoul(row.name.c_str() + kGone.size(), nullptr, 10);
+            if (n < found.size() && !found[n]) {
+                found[n] = true;
+                return;
+            }
+        }
+        ++wrong;
+    }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(std::count(found.begin(), found.end(), false));
+    }
+};
+
+// Says on stderr what is wrong with the scan of a run; true when nothing is.
+bool scanIsRight(int run, const OrphanOutcome& outcome, const PlantedTally& planted) {
+    const std::size_t missed = planted.missed();
+    if (outcome.error)
+        std::fprintf(stderr, "run %d: the scan could not re-open a parent key\n", run + 1);
+    if (missed != 0)
+        std::fprintf(stderr, "run %d: %zu of the %d planted orphans were not listed\n", run + 1,
+                     missed, kFiles);
+    if (planted.wrong != 0)
+        std::fprintf(stderr, "run %d: %zu planted values were listed wrongly\n", run + 1,
+                     planted.wrong);
+    return !outcome.error && missed == 0 && planted.wrong == 0;
+}
 
 // Values naming the files, written once into the generated registry.
 void writeValues(const std::shared_ptr<Store>& store) {
     TRegistry reg(store);
     reg.RootKey(HKEY_LOCAL_MACHINE_H);
-    if (reg.KeyPresent("\\Software\\OrphanBench"))
+    const std::string top = "\\Software" + std::string(kPlantedKey);
+    if (reg.KeyPresent(top))
         return;
     Store::Transaction t(*store);
     for (int k = 0; k < kFiles / 100; ++k) {
-        reg.OpenKey("\\Software\\OrphanBench\\K" + std::to_string(k), true);
+        reg.OpenKey(top + "\\K" + std::to_string(k), true);
         for (int i = k * 100; i < (k + 1) * 100; ++i) {
             const std::string n = std::to_string(i);
             reg.WriteString("file" + n, "C:\\Files\\f" + n + ".dll");
             reg.WriteString("again" + n, "\"C:\\Files\\f" + n + ".dll\" /s");
-            reg.WriteExpandString("gone" + n, "C:\\Missing\\m" + n + ".dll");
+            reg.WriteExpandString(std::string(kGone) + n, "C:\\Missing\\m" + n + ".dll");
         }
     }
     t.commit();
@@ -62,6 +108,7 @@
     Totals walked;
     OrphanOutcome outcome;
     std::size_t orphans = 0;
+    bool right = true;
     for (int run = 0; run < kRuns; ++run) {
         store->dropCache();
         Stopwatch walkWatch;
@@ -75,10 +122,16 @@
         PathExistence existence{DriveMap(drives)};
         orphans = 0;
         OrphanCallbacks cb;
-        cb.row = [&](OrphanRow&&) { ++orphans; };
+        PlantedTally planted;
+        cb.row = [&](OrphanRow&& row) {
+            ++orphans;
+            planted.add(row);
+        };
         Stopwatch scanWatch;
         outcome = scanOrphans(options, existence, cb, store);
         scanSeconds = std::min(scanSeconds, scanWatch.seconds());
+        if (!scanIsRight(run, outcome, planted))
+            right = false;
     }
     std::error_code ec;
     std::filesystem::remove_all(folders.home / "drive_c", ec);
@@ -92,6 +145,11 @@
                 static_cast<unsigned long long>(outcome.values), orphans, scanSeconds,
                 static_cast<double>(outcome.keys) / scanSeconds);
     std::printf("peak memory: %.0f MiB\n", peakMemoryMiB());
+    if (!right) {
+        std::fprintf(stderr, "the scan's results are wrong: no orphans/walk ratio\n");
+        return 1;
+    }
+    std::printf("planted values: all %d orphans listed once, no present file listed\n", kFiles);
     std::printf("orphans/walk ratio: %.2f\n", scanSeconds / walkSeconds);
     return 0;
 }
